The tests that compare decoded rows with reference pixels, the test of a share that starts far down a big picture, and the one-line failure test for damaged files all ask the source for bands directly. A cut reads through AlignedBands, which reads ahead, keeps rows and serves later bands from them. A wrong row, a bad step back or a lost failure message there would pass these tests. Please have them cover both ways of reading, with the same expectations for each, and make a failure say which way was in use.

The checks in question all follow the same pattern: open a fixture, call readRows on the source that comes back, and compare the rows or the failure with what is expected. In the decode comparison the source comes straight from Open, in the whole-picture comparison straight from OpenPictureBands, and the damaged-file and far-down share tests use Open as well. Whatever these tests prove, they prove about the source alone.

A cut does not ask a source for bands in that way. It goes through AlignedBands, which makes each read end on a multiple of the source's bandAlignment(), or at the picture's end, and keeps the surplus rows for the bands that follow. That means row arithmetic, a buffer and a decision about when kept rows are usable. Each of these can give wrong pixels while the source under it is perfectly correct.

The band orders here are well suited to finding such mistakes. ShareThenTop asks for rows from 13 to the end, then for 5 rows from row 2, then for 3 rows from row 2, and then for 4 rows from row 20. It therefore contains a step back above everything read so far, a repeat inside the previous band, and a jump forward over a gap. A class that keeps rows between calls should be put through exactly that sequence.

Take a picture 29 rows high from a source whose bandAlignment() is 16. Today the source receives the four requests as they stand: rows 13 to 28, 2 to 6, 2 to 4 and 20 to 23. Through AlignedBands the second request has to be read down to row 15, because a read must end on a multiple of 16. The third request can then come from the kept rows. If the kept position were off by one, the third band would be shifted by a row, and the present comparison would not notice because it never takes that path.

The smallest way to cover this is to let an Order say whether its bands go through AlignedBands. The struct gets an aligned field that is false by default, and kOrders lists each of the three band functions twice, the second time with the field set and a name that ends in "aligned". Both parameterised tests already loop over kOrders, so they only have to respect the field when they open their source. Their comparisons stay exactly as they are.

I considered an extra loop inside each of those two tests instead. It would push an already deeply nested comparison one level further in, and each test would need its own wording for the failure. With the distinction in the order's name, the existing uses of order.name report it without further work. The alternative of a separate test for AlignedBands with its own fixtures would repeat the comparison code and could drift away from it.

There is one ownership problem to solve. AlignedBands holds a reference to its source, while these tests hold a unique_ptr to a BandSource. A test-local class that owns the source and has the AlignedBands as a member settles that. The source member has to be declared before the AlignedBands member, since the second is constructed from the first and must be destroyed before it. A small function then returns either the source itself or this owner, and the tests go on using a plain BandSource pointer.

The owner forwards width, height, layout, readRows and verifyRest to the AlignedBands. None of these tests calls verifyRest, but the base class gives it an empty default. Leaving it out would mean that a later test could call it and silently check nothing, so I forward it now. I leave bandAlignment at its default of 1, because AlignedBands does not override it either: any band suits it.

For damaged files the question is different: does a failure inside the source reach the caller unchanged when a wrapper sits between them? The expectations should be the same on both paths, namely a message that begins with "Cannot read picture" and the absolute path, stays on one line, contains the given reason, and leaves standard error silent. The loop asks for bands of 8 rows until the height is reached. Both paths therefore cover the whole picture and have to meet the damage, although the aligned path may meet it at an earlier band because it reads ahead.

I write each damaged file once and read it twice, with a fresh source and an empty message for each reading. The message must be declared inside the new loop; otherwise a failure caught on the first reading would hide a second reading that failed to fail. The description in `what` gains a suffix for the second reading, so for "rgb8.png" truncated in the pixels the two printed lines can be told apart. The extra indentation also makes the repeated row-size expression awkward, so I give it the name stride.

The far-down share test reads 32 rows from row 1000, then 22 rows from row 1010, then 20 rows from row 996. Asked directly, the source sees those three ranges as written. Suppose its bandAlignment() is 256: through AlignedBands the first read has to run on to row 1280, the second band lies within rows already kept, and the third starts 4 rows above them and must be read again. The expected bytes do not change, because the reference rows still start at row 1000.

In that test I add the second way of reading as an inner loop under the size check, so that the reference rows are loaded once per file. A fresh source for each way matters here, because starting at row 1000 is part of what is tested, and a source that had already been read would no longer start there. The existing messages name only the file and the rows, so a SCOPED_TRACE at the top of the loop says which way is in use.

I do not compare the two readings with each other. Both are held to the independent reference, which is stronger: if both were wrong in the same way, a mutual comparison would pass. I also add no expectation about how many reads the source receives. The purpose here is the rows and failures that a caller gets, and the size of the reads below is a separate question.

The cost is that every picture in the two parameterised tests is decoded for six orders instead of three, and that the big files are opened twice in the share test. The small fixtures should make the first cheap, and the second is probably acceptable, though the running time of the share test is worth a look. The only new include is utility, for std::move. No expectation is loosened: the direct readings keep all their checks, and the aligned ones are held to the same ones.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parketon::engine {
@@ -126,11 +127,38 @@
     EXPECT_GT(tiff, 0);
 }
 
+// AlignedBands together with the source it reads, which it only refers to.
+class OwningAlignedBands final : public BandSource {
+public:
+    explicit OwningAlignedBands(std::unique_ptr<BandSource> source)
+        : source_(std::move(source)), aligned_(*source_) {}
+
+    int width() const override { return aligned_.width(); }
+    int height() const override { return aligned_.height(); }
+    PixelLayout layout() const override { return aligned_.layout(); }
+    void readRows(int top, int count, unsigned char* dest, std::size_t stride) override {
+        aligned_.readRows(top, count, dest, stride);
+    }
+    void verifyRest() override { aligned_.verifyRest(); }
+
+private:
+    std::unique_ptr<BandSource> source_;  // before aligned_, which refers to it
+    AlignedBands aligned_;
+};
+
+// The source itself or, when `aligned`, the source read through AlignedBands, as a cut reads it.
+std::unique_ptr<BandSource> MaybeAligned(std::unique_ptr<BandSource> source, bool aligned) {
+    if (!aligned) return source;
+    return std::make_unique<OwningAlignedBands>(std::move(source));
+}
+
 // The orders in which a cutter asks for bands: in order, overlapping, a share that starts
-// lower down and then goes back to the top.
+// lower down and then goes back to the top; each asked of the source itself and through
+// AlignedBands.
 struct Order {
     const char* name;
     std::vector<std::pair<int, int>> (*bands)(int height);
+    bool aligned = false;
 };
 
 std::vector<std::pair<int, int>> InOrder(int height) {
@@ -148,7 +176,13 @@
 }
 
 const Order kOrders[] = {
-    {"in order", InOrder}, {"overlapping", Overlapping}, {"share, then back", ShareThenTop}};
+    {"in order", InOrder},
+    {"overlapping", Overlapping},
+    {"share, then back", ShareThenTop},
+    {"in order, aligned", InOrder, true},
+    {"overlapping, aligned", Overlapping, true},
+    {"share, then back, aligned", ShareThenTop, true},
+};
 
 // A test's name for a fixture: its file name, letters and digits kept, the rest "_".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -168,7 +202,7 @@
     const std::size_t stride = rowBytes + 5;  // the band's rows need not be packed
     for (const Order& order : kOrders) {
         std::string noise = StderrOf([&] {
-            const auto source = Open(Fixture(c.file), c.background);
+            const auto source = MaybeAligned(Open(Fixture(c.file), c.background), order.aligned);
             ASSERT_EQ(source->width(), c.width);
             ASSERT_EQ(source->height(), c.height);
             for (const auto& [top, count] : order.bands(c.height)) {
@@ -204,7 +238,7 @@
         SCOPED_TRACE(order.name);
         SourceOptions options;
         options.background = c.background;
-        const auto source = OpenPictureBands(Fixture(c.file), options);
+        const auto source = MaybeAligned(OpenPictureBands(Fixture(c.file), options), order.aligned);
         ASSERT_EQ(source->layout(), PixelLayout::Bgr8);
         for (const auto& [top, count] : order.bands(c.height)) {
             std::vector<unsigned char> band(rowBytes * count);
@@ -360,29 +394,33 @@
         row.apply(data);
         const QString path = dir.filePath(QString::fromLatin1(row.file));
         WriteAll(path, data);
-        QString message;
-        const std::string noise = StderrOf([&] {
-            try {
-                const auto source = Open(path, 0xFF000000);
-                std::vector<unsigned char> band(static_cast<std::size_t>(source->width()) * 3 * 8);
-                for (int top = 0; top < source->height(); top += 8) {
-                    source->readRows(top, std::min(8, source->height() - top), band.data(),
-                                     static_cast<std::size_t>(source->width()) * 3);
+        for (const bool aligned : {false, true}) {
+            QString message;
+            const std::string noise = StderrOf([&] {
+                try {
+                    const auto source = MaybeAligned(Open(path, 0xFF000000), aligned);
+                    const auto stride = static_cast<std::size_t>(source->width()) * 3;
+                    std::vector<unsigned char> band(stride * 8);
+                    for (int top = 0; top < source->height(); top += 8) {
+                        source->readRows(top, std::min(8, source->height() - top), band.data(),
+                                         stride);
+                    }
+                } catch (const EInvalidGraphic& e) {
+                    message = e.message();
                 }
-            } catch (const EInvalidGraphic& e) {
-                message = e.message();
-            }
-        });
-        const std::string what = std::string(row.file) + ", " + row.damage;
-        std::printf("%s: %s\n", what.c_str(), message.toUtf8().constData());
-        ASSERT_FALSE(message.isEmpty()) << what << ": read without a failure";
-        EXPECT_TRUE(message.startsWith(
-            QStringLiteral("Cannot read picture \"%1\": ").arg(QFileInfo(path).absoluteFilePath())))
-            << what << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(u'\n')) << what;
-        EXPECT_TRUE(message.contains(QString::fromLatin1(row.reason)))
-            << what << ": " << message.toStdString();
-        EXPECT_EQ(noise, "") << what;
+            });
+            const std::string what = std::string(row.file) + ", " + row.damage +
+                                     (aligned ? ", through AlignedBands" : "");
+            std::printf("%s: %s\n", what.c_str(), message.toUtf8().constData());
+            ASSERT_FALSE(message.isEmpty()) << what << ": read without a failure";
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read picture \"%1\": ")
+                                               .arg(QFileInfo(path).absoluteFilePath())))
+                << what << ": " << message.toStdString();
+            EXPECT_FALSE(message.contains(u'\n')) << what;
+            EXPECT_TRUE(message.contains(QString::fromLatin1(row.reason)))
+                << what << ": " << message.toStdString();
+            EXPECT_EQ(noise, "") << what;
+        }
     }
 }
 
@@ -474,18 +512,21 @@
         const std::vector<unsigned char> expected =
             ReadAll(Fixture(std::string(file) + ".rows1000.bgr"));
         ASSERT_EQ(expected.size(), stride * 32) << file;
-        const auto source = Open(Fixture(file), 0xFFFFFFFF);
-        std::vector<unsigned char> band(stride * 32);
-        source->readRows(1000, 32, band.data(), stride);
-        EXPECT_TRUE(band == expected) << file << ": rows 1000 to 1031";
-        source->readRows(1010, 22, band.data(), stride);  // inside the last band
-        EXPECT_TRUE(
-            std::equal(band.begin(), band.begin() + stride * 22, expected.begin() + stride * 10))
-            << file << ": rows 1010 to 1031 again";
-        source->readRows(996, 20, band.data(), stride);  // above it: starts again
-        EXPECT_TRUE(
-            std::equal(band.begin() + stride * 4, band.begin() + stride * 20, expected.begin()))
-            << file << ": rows 1000 to 1015 after a step back";
+        for (const bool aligned : {false, true}) {
+            SCOPED_TRACE(aligned ? "through AlignedBands" : "from the source itself");
+            const auto source = MaybeAligned(Open(Fixture(file), 0xFFFFFFFF), aligned);
+            std::vector<unsigned char> band(stride * 32);
+            source->readRows(1000, 32, band.data(), stride);
+            EXPECT_TRUE(band == expected) << file << ": rows 1000 to 1031";
+            source->readRows(1010, 22, band.data(), stride);  // inside the last band
+            EXPECT_TRUE(std::equal(band.begin(), band.begin() + stride * 22,
+                                   expected.begin() + stride * 10))
+                << file << ": rows 1010 to 1031 again";
+            source->readRows(996, 20, band.data(), stride);  // above it: starts again
+            EXPECT_TRUE(std::equal(band.begin() + stride * 4, band.begin() + stride * 20,
+                                   expected.begin()))
+                << file << ": rows 1000 to 1015 after a step back";
+        }
     }
 }
 
